A skinned push button composes its whole image again, all bands of it, whenever its caption or its caption parameters are set, even if nothing about the captions differs from before. Dialogs that refresh their button texts on every update pay for this each time. Setting the same caption again, or font and colour parameters equal to the present ones, should keep the composed image. Composing from the skin's image should also cost less when it is needed. What the button shows must stay the same, and buttons whose caption is drawn by a custom writer must still be recomposed on each such call.

The expensive work here is composing the band image. `ComposeImage` fills a bitmap of `width` by `kBandCount * height` with the key colour and then builds the bands in it from the skin's image. That is acceptable for a new size or a new text, but two callers trigger it without checking whether anything differs. In `WindowProc`, `WM_SETTEXT` leads to `Rebuild()` unconditionally, and the `ApplyShape()` call after it brings the image back. `SetTextParam` drops a composed image on every call, whatever it is given.

Take a button captioned "Cancel" whose dialog calls `SetWindowText("Cancel")` again. Today the message reaches `Rebuild()`, the image is dropped, and an identical one is composed. With the change, the text read before the default handling is "Cancel", the text read after it is "Cancel" too, and the image stays. If the new text is "Close", the two differ and `Rebuild()` runs as it does now. `RedrawNow()` still follows in both cases, because the system button may have drawn its own face while handling the message.

I compare the window text before and after `DefWindowProc` rather than comparing `lParam` with the old text. The text after the default handling is what the window actually holds, so a null pointer or a refused change needs no special case. Keeping the last caption in a member would save one read, but it would need a new field in the class and one more thing to keep in step. Two short reads are probably far cheaper than composing every band. They are made for `WM_SETTEXT` alone, and a custom image skips them because its captions are its own.

`SetTextParam` gets the matching check. The parameters that decide how a caption looks are the disabled colour and the font's colour, height, style and face, since `ClsFont` copies take the description and never the handle. Two null parameters are equal, because both mean the record's font and colours, while null against a real parameter is always a difference. So a second `SetTextParam(nullptr)` in a row, which today drops the composed image, returns at once. Passing height 14 where the present font has 12 still replaces the parameter and drops the image. One effect a caller could notice is that `GetTextParam()` keeps returning the same pointer after an equal parameter, instead of a fresh copy.

The caption writer is the case that must not be optimised. An `IButtonCaptionWriter` receives the text and the band, but it may also draw from state of its own, such as a counter. Setting the same text or the same parameter again is then a reasonable way to ask for fresh captions. For that reason a parameter with a `Writer` never counts as unchanged, and `WM_SETTEXT` with a writer always goes to `Rebuild()`. Both places use the same small test, so the rule is written once.

For the compositions that remain, the cost lies in the run of `Draw` calls on `source`. `ClsBitMap` offers `ScopedLock` for exactly this: the calling thread keeps the bitmap selected, and the draws inside the scope share one memory context. I take the lock after the key colour fill, inside the branch where the source is valid, so it ends with that branch. The cells and their coordinates are untouched, so the pixels should be identical.

I considered drawing into the existing bitmap instead of allocating a new one for an unchanged size. It would save little next to the drawing itself, and it would change what `Rebuild()` promises, so I leave that alone.

A test should set the same caption twice on a composed button and check that `GetImage().GetHandle()` is unchanged. It should then set another caption and check that the pixels follow it. The same pair fits `SetTextParam` with an equal and a different font height. A counting writer should be called again for a repeated caption and for a repeated parameter. The existing comparison between the painted window and its band should hold throughout.

@@ -27,6 +27,21 @@
 bool IsPushStyle(HWND window) {
     const LONG_PTR type = ::GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A writer may draw from state of its own, so its captions count as new whenever they are set.
+bool HasWriter(const ButtonTextParam_t* param) { return param && param->Writer; }
+
+// Whether a caption looks the same with either parameter; null stands for the skin record's font
+// and colours.
+bool WritesSameCaptions(const ButtonTextParam_t* a, const ButtonTextParam_t* b) {
+    if (HasWriter(a) || HasWriter(b)) return false;
+    if (!a || !b) return a == b;
+    const ClsFont& first = a->Font;
+    const ClsFont& second = b->Font;
+    return a->DisabledTextColor == b->DisabledTextColor && first.GetColor() == second.GetColor() &&
+           first.GetHeight() == second.GetHeight() && first.GetStyle() == second.GetStyle() &&
+           first.GetName() == second.GetName();
 }
 }  // namespace
 
@@ -137,6 +152,8 @@
 }
 
 void CSButton::SetTextParam(const ButtonTextParam_t* param) {
+    // The captions already look as asked, so the composed image stays.
+    if (WritesSameCaptions(param, m_textParam.get())) return;
     m_textParam = param ? std::make_unique<ButtonTextParam_t>(*param) : nullptr;
     // A composed image is dropped so its captions are rewritten with the new font and colours; a
     // custom image keeps its own.
@@ -172,6 +189,9 @@
         // The key colour goes down first, so whatever no cell covers stays transparent and falls
         // outside the region.
         dc->FillSolidRect(0, 0, width, kBandCount * height, ClsBitMap::kTransparentKey);
+        // Every cell of every band comes from the same bitmap: held locked, it is selected into
+        // one memory context for all the Draw calls below.
+        const ClsBitMap::ScopedLock sourceLock(source);
         const int left = cells.LeftBorderWidth, right = cells.RightBorderWidth;
         const int top = cells.TopBorderWidth, bottom = cells.BottomBorderWidth;
         // A width of 80 with 4-pixel side borders leaves 72 pixels for the stretched top and
@@ -357,6 +377,10 @@
     // Taken before the default handling, so the band shown before can be compared with the one
     // after.
     const int bandBefore = GetStateBand();
+    // Also taken before, to tell a new caption from the same one set again. A custom image has its
+    // own captions, and a writer's are always written anew, so neither needs the comparison.
+    const bool compareText = message == WM_SETTEXT && !m_customImage && !HasWriter(m_textParam.get());
+    const CString textBefore = compareText ? GetWindowText() : CString();
     // The local copy keeps the flag alive even when this object is destroyed inside DefWindowProc.
     const std::shared_ptr<bool> alive = m_alive;
     const LRESULT result = DefWindowProc(message, wParam, lParam);
@@ -372,8 +396,10 @@
     }
     // The pushed state is read back from the system button after it handled the message.
     ReadPushed();
-    // A new text needs a new image; a new size gets one when painted.
-    if (message == WM_SETTEXT) Rebuild();
+    // A new text needs a new image, the same text keeps the one there is; a new size gets one when
+    // painted.
+    const bool sameText = compareText && GetWindowText() == textBefore;
+    if (message == WM_SETTEXT && !sameText) Rebuild();
     // ApplyShape goes through EnsureImage, which recomposes for the new text or size.
     if (message == WM_SETTEXT || message == WM_SIZE) ApplyShape();
     // A plain move changes nothing the system paints: only a new band shows.
